The short export cases on the focus ring leave gaps. A movie name without ".mov" is tried only against an existing file with the replacement declined. So nothing proves that a completed name ever receives a movie, or that agreeing to replace really replaces the old file. The short web animation's page is checked for its title and delay, but not for its frame count or its list of preloaded images, which only the 60-frame case covers. Please cover these outcomes on the focus ring, keeping every existing check at least as strict, so that a regression shows up there too.

The end of the movie case is the weakest spot. It sets the dialog answer to "clip", copies the movie just written to "clip.mov", sets yesAnswer to false and calls CalcVideoAnim. Then it checks that one more question was asked and that "clip.mov" still has the old size. This covers only the refusal.

Two user-visible outcomes therefore go unobserved here. If the export asked its question and then ignored a "yes", these lines would still pass. If a name without the ending were completed for the existence test but the movie were then written under the bare name, they would pass as well, because no movie is written from such a name in these lines at all.

The size comparison is also softer than it needs to be. A file of the same length with different content would satisfy it. Comparing the bytes costs nothing extra and says exactly what a user who declined expects: the file is untouched.

On the web side, the short case checks the escaped title and "var DelayMs = 1500;". The 60-frame case additionally checks the line that sets AnimationArr[0][1] and the LoadAllImages div with one img element per frame. A page that plays needs all three pieces, so a short run with a wrong frame count or an incomplete preload list goes unnoticed on the focus ring.

I consider simply appending a second call with yesAnswer set to true at the end of the movie case. That would work, but the case already mixes the byte layout with the naming rule, and a failure early in it would hide the naming results. The naming rule really has three situations: the completed name is free, it is taken and the user declines, or it is taken and the user agrees. A data-driven case with one row for each fits this better, and each row gets its own temporary folder.

In the new case the existing file is a short byte string instead of a copied movie. The bytes are clearly no movie, so the "replaced" row cannot pass by reading back the old content, and the "kept" row can compare the complete content. It also removes the need to have "clip.MOV" and "clip.mov" side by side in one folder, which a file system that ignores case would not allow.

Take the "replaced" row. The dialog answers "clip", "clip.mov" holds "the movie of an earlier run", and yesAnswer is true. The present lines have no such situation. In the new case the question counter must rise by one, the folder must contain just "clip.mov", and the file must read back as a movie of two pictures of 800 x 600. The opener must have been handed the URL of "clip.mov", not of "clip".

With the "kept" row the same call must also raise the counter by one, but the file must equal the old bytes and m_Opened must stay empty. With the "free name" row the counter must not move, since there is nothing to replace, and the movie must still arrive under the completed name. That row sets yesAnswer to false on purpose: a superfluous question would then fail the counter check and would probably also keep the movie from being written.

For reading the movie back I use ReadMovie with a frame count of 2, instead of computing atom offsets by hand again. It takes the frame count as an argument, so it should not depend on the 60-frame run. The call itself is small, with two frames and a width of 200, so the two rows that render should stay cheap. I do not assert the number of launches in the declined row, because whether the question comes before the rendering is not something this case should settle.

One side effect needs care. FakeDialogs starts with yesAnswer false and AskYesNo returns whatever the field holds, and the same dialogs object serves all cases of a class. A row that sets it to true would leave that answer to later cases. ExportWindow::Reset already clears the notices and the recorded URLs before each case, so it is the natural place to put the answer back to false as well.

For the page I want one statement of what a correct page says, used by both the short and the long case. PageError takes the page text, the frame count and the delay, and returns an empty string or a text naming what differs. This follows the pattern of an error text checked with QVERIFY2, so a failure tells which of the three pieces is wrong. FrameNames supplies the file names, which the 60-frame case also compares with the folder.

The alternative is to copy the preload loop into the short case. That would put two copies of a fairly fussy string next to each other, with its leading space, quotes and FP ids. Passing the expected delay in, instead of deriving it from the frame count, is deliberate. The checks give 1500 for the short run and 75 for the long one, and a formula fitted to these values would turn an expectation into a guess.

For the three-frame page, the present check accepts any text that contains "var DelayMs = 1500;". Under the new check the same line must end with a line break. The page must also contain "    AnimationArr[0][1] = 3;" and a div whose content is exactly the img elements for 0000.jpg, 0001.jpg and 0002.jpg with the ids FP0, FP1 and FP2. If the page listed only the first two, the present check would pass, while the new one reports the images loaded ahead. The 60-frame page is held to the same strings as now, only built in one place.

Nothing is loosened along the way. The declined replacement moves from the end of the movie case into its own row, where it keeps the question count and gains the byte comparison, the folder content and the check that nothing is opened. The comment at the top of the file mentions the question before replacing, so it should now say that both answers are covered. The one assumption I cannot settle from these cases is that the page template does not vary with the frame count. It is probably so, since the delay line already has the same form in both.

@@ -1,8 +1,9 @@
 // The depth-map exports on the fused focus ring with its depth map and the bound kernels:
 // the web animation's folder, frames and page (escaped, two runs in one second in two
 // folders, a cancel leaving nothing), the movie (atoms, frame count, the ".mov" rule and the
-// question before replacing) and the VRML folder with its scene, the warning without a
-// depth map, and the warning for a page, movie, scene or texture that cannot be written.
+// question before replacing, answered both ways) and the VRML folder with its scene, the
+// warning without a depth map, and the warning for a page, movie, scene or texture that
+// cannot be written.
 // End to end on the fused circuit board: the 60-frame web animation and movie, read back.
 #include <QDir>
 #include <QFile>
@@ -93,6 +94,7 @@
         launcher.launches = 0;
         launcher.cancelAt = 0;
         window->Dialogs()->notices.clear();
+        window->Dialogs()->yesAnswer = false;
         RZ_UI_SetKeyPressedMode(0);
     }
     void Close()
@@ -165,6 +167,34 @@
     return QString();
 }
 
+// The file names of an animation's frames in order: "0000.jpg", "0001.jpg", ...
+QStringList FrameNames(int frames)
+{
+    QStringList names;
+    for (int i = 0; i < frames; ++i)
+        names << QString::asprintf("%04d.jpg", i);
+    return names;
+}
+
+// Checks what a written web page says of its animation. Empty when the delay, the frame
+// count and the images loaded ahead are those of `frames` frames; else what differs.
+QString PageError(const QByteArray& page, int frames, int delayMs)
+{
+    QString error;
+    if (!page.contains("var DelayMs = " + QByteArray::number(delayMs) + ";\n"))
+        error += QStringLiteral("not a delay of %1 ms; ").arg(delayMs);
+    if (!page.contains("    AnimationArr[0][1] = " + QByteArray::number(frames) + ";\n"))
+        error += QStringLiteral("not a count of %1 frames; ").arg(frames);
+    const QStringList names = FrameNames(frames);
+    QByteArray preload;
+    for (int i = 0; i < frames; ++i)
+        preload += QByteArray(" <img src=\"ImageSequence/") + names[i].toLatin1() + "\" id=\"FP"
+                   + QByteArray::number(i) + "\"/>";
+    if (!page.contains("\n<div id=\"LoadAllImages\">" + preload + "</div>\n"))
+        error += QStringLiteral("not the %1 images loaded ahead; ").arg(frames);
+    return error;
+}
+
 // The mean of one channel over a rectangle of a picture.
 double Mean(const QImage& picture, const QRect& rect, int (*channel)(QRgb))
 {
@@ -235,7 +265,8 @@
             QVERIFY(page.open(QIODevice::ReadOnly));
             const QByteArray text = page.readAll();
             QVERIFY(text.contains("Platine - &lt;b&gt;\xc3\x84&amp;&lt;/b&gt;</br>"));
-            QVERIFY(text.contains("var DelayMs = 1500;"));
+            const QString error = PageError(text, 3, 1500);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         QCOMPARE(m_Opened.size(), 2);
         QVERIFY(m_Opened[0].startsWith(QStringLiteral("file://")) && m_Opened[0].endsWith(QStringLiteral("/Web.html")));
@@ -293,15 +324,53 @@
         }
         QCOMPARE(at, samples.size());
         QCOMPARE(m_Opened, QStringList{QUrl::fromLocalFile(chosen).toString()});
-
-        // A name without ".mov" gets it; an existing file of that name is asked about.
+    }
+
+    // A name without ".mov" gets it; an existing file of the completed name is asked about:
+    // a no keeps its bytes and opens nothing, a yes puts the new movie in its place.
+    void movieNameCompletedAndReplacingAsked_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("free name") << false << false << true;
+        QTest::newRow("kept") << true << false << false;
+        QTest::newRow("replaced") << true << true << true;
+    }
+    void movieNameCompletedAndReplacingAsked()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, yes);
+        QFETCH(bool, written);
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("clip.mov"));
+        const QByteArray before("the movie of an earlier run");
+        if (exists) {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            QCOMPARE(earlier.write(before), qint64(before.size()));
+        }
         dialogs()->fileAnswer = target.filePath(QStringLiteral("clip"));
-        QFile::copy(chosen, target.filePath(QStringLiteral("clip.mov")));
-        dialogs()->yesAnswer = false;
+        dialogs()->yesAnswer = yes;
         const int questions = dialogs()->questions;
-        w()->CalcVideoAnim(false, 2, 80, 800, 0, 0, 0, 0, QString(), QString());
-        QCOMPARE(dialogs()->questions, questions + 1);
-        QCOMPARE(QFileInfo(target.filePath(QStringLiteral("clip.mov"))).size(), movie.size());
+        w()->CalcVideoAnim(false, 2, 80, 200, 1, 0, 0, 0, QString(), QString());
+        QCOMPARE(dialogs()->questions, questions + (exists ? 1 : 0));
+        QCOMPARE(Entries(target.path()), QStringList{QStringLiteral("clip.mov")});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray movie = file.readAll();
+        if (!written) {
+            QCOMPARE(movie, before);
+            QVERIFY(m_Opened.isEmpty());
+            return;
+        }
+        QList<QImage> pictures;
+        const QString error = ReadMovie(movie, 2, &pictures);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pictures.size(), 2);
+        for (const QImage& picture : pictures)
+            QCOMPARE(picture.size(), QSize(800, 600));
+        QCOMPARE(m_Opened, QStringList{QUrl::fromLocalFile(path).toString()});
     }
 
     void vrmlFolderWithScene()
@@ -408,13 +477,7 @@
         const QStringList folders = Entries(target.path());
         QCOMPARE(folders.size(), 1);
         const QString folder = target.filePath(folders[0]);
-        QStringList frames;
-        QByteArray preload;
-        for (int i = 0; i < 60; ++i) {
-            frames << QString::asprintf("%04d.jpg", i);
-            preload += QByteArray(" <img src=\"ImageSequence/") + QString::asprintf("%04d", i).toLatin1()
-                       + ".jpg\" id=\"FP" + QByteArray::number(i) + "\"/>";
-        }
+        const QStringList frames = FrameNames(60);
         QCOMPARE(Entries(folder + QStringLiteral("/ImageSequence")), frames);
         const QSize size(200, int((float)rh * 200.0f / (float)rw));
         QList<QImage> pictures;
@@ -429,9 +492,8 @@
         QFile page(folder + QStringLiteral("/Web.html"));
         QVERIFY(page.open(QIODevice::ReadOnly));
         const QByteArray text = page.readAll();
-        QVERIFY(text.contains("var DelayMs = 75;\n"));
-        QVERIFY(text.contains("    AnimationArr[0][1] = 60;\n"));
-        QVERIFY(text.contains("\n<div id=\"LoadAllImages\">" + preload + "</div>\n"));
+        const QString error = PageError(text, 60, 75);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(m_Opened, QStringList{QUrl::fromLocalFile(folder + QStringLiteral("/Web.html")).toString()});
     }
 
